When the avatar packing test cannot get a normal exit from the packer, it shows only -1 and whatever the tool printed, which may be nothing. A source JSON file that cannot be written goes unnoticed at that point. Make these failures say what went wrong and for which command or file, so that a broken environment is not mistaken for a broken packer. Exit codes must stay as they are.

RunCommand returns -1 for several different situations. popen can fail to start the command, pclose can fail to deliver a wait status, and the child can end without exiting normally, for instance by a signal. In none of these cases does the function put anything of its own into out, so a caller that prints the collected output has only the tool's own text to go on, and if popen fails there is no text at all. WriteJson has a similar gap: it streams into an unnamed ofstream whose state nobody looks at, so a failed open or a short write passes silently and the packer is left to meet a missing or truncated file.

I want the reason to travel in out, because callers already hand that string over to collect what the command said, and its contents are the natural thing to print when the exit code is wrong. Distinct negative return values would force readers to look up numbers, and a different return type would change the call for no gain. So the -1 contract and the real exit codes stay, and a small local lambda appends one line with the command and the cause before returning -1. If the tool's output stops in the middle of a line, the lambda inserts a newline first, so that the explanation does not run into it.

Suppose the packer prints "packing" without a newline and is then killed by signal 11, and the shell has replaced itself with the tool. Today the result is -1 and the text is just "packing". With the change the result is still -1, but a second line follows, giving the command in quotes and "was ended by signal 11". If the shell stays in between, it normally turns the signal into an exit code such as 139. That counts as a normal exit, so 139 is returned as it is today with nothing appended. The signal macros belong to sys/wait.h, so I include that header directly, along with cerrno and cstring for the error text of popen and pclose.

For WriteJson, I give the stream a name, close it explicitly and check it once afterwards. The check has to come after close, because buffered data may reach the disk only then. One check is enough: a failed open leaves the stream in a failed state, and that state survives the write and the close. With a path inside a folder that does not exist, the present code returns as if all were well, whereas the new code records a failure that names the path. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave the helper and not the test. The packer may still complain afterwards, but the real cause is reported first.

The ordinary path needs no new case. A command that exits with 0 still returns 0 with its output untouched, and a JSON file that is written completely is closed before WriteJson returns, so the packer can read it. The existing packing test probably covers both already.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,22 +29,38 @@
 namespace {
 
 // Runs cmd through the shell and appends its standard output and error output to out. Returns the
-// exit code, or -1 if the command could not be started or did not exit normally. The shell splits
-// cmd at spaces, so the paths put into it must not contain them.
+// exit code, or -1 if the command could not be started or did not exit normally; out then ends
+// with a line that says what happened. The shell splits cmd at spaces, so the paths put into it
+// must not contain them.
 int RunCommand(const std::string& cmd, std::string* out) {
+    const auto fail = [&](const std::string& why) {
+        // The command's own output may stop in the middle of a line.
+        if (!out->empty() && out->back() != '\n') out->push_back('\n');
+        out->append("'" + cmd + "' " + why + "\n");
+        return -1;
+    };
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) return fail(std::string("could not be started: ") + std::strerror(errno));
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out->append(buf, n);
     // pclose waits for the child and returns a wait status, from which the exit code still has to
     // be unpacked.
     const int rc = pclose(p);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-// The unnamed stream is closed at the end of the statement, so the file is flushed before the
-// packer reads it.
-void WriteJson(const std::string& path, const json& j) { std::ofstream(path) << j.dump(); }
+    if (rc == -1) return fail(std::string("gave no wait status: ") + std::strerror(errno));
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) return fail("was ended by signal " + std::to_string(WTERMSIG(rc)));
+    return fail("ended with wait status " + std::to_string(rc));
+}
+
+// Fails the test, naming the path, if the file could not be written whole. The stream is closed
+// before the check, because buffered data may reach the file only then; so the file is also
+// flushed before the packer reads it.
+void WriteJson(const std::string& path, const json& j) {
+    std::ofstream f(path);
+    f << j.dump();
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Writes x at row 0, column 3, the x offset of a transform for column vectors. It gives bind poses
 // that one number tells apart.
